The server back-off exists so that the loops of a connection sleep through an outage together, waking once a round. No test drives several loops by the times the table itself hands them, so a change that let them drift apart could go unnoticed. Please cover an outage of two minutes with a few loops whose tries fail at different moments, and check when they wake and how many wake each time. Also cover a failed route search long after a round fell due: the pause should double once, counted from that failure, and a later failure should join the same round.

ServerBackOff promises something about a group: every loop on a connection in an outage waits for the same next round, so the engine wakes once a round. The present tests call `Unreachable` and `NextTry` at times the test picks itself. That pins down the arithmetic, but it does not show what happens when several loops each act on the answer they were given and come back with their next failure.

The overdue test has a smaller gap of the same sort. It starts an outage at `kStart`, so the round falls due 3 s later, and it checks that `NextTry` at 3 s and at 100 s gives the usual 3 s pause. It says nothing about a try at 100 s that does look for a route and finds none. That case matters after a long quiet spell, because the pause could wrongly be counted from the old round or doubled once for every round missed.

For the group behaviour I want a small simulation instead of a longer list of hand-computed calls. A helper, `Wakes`, keeps an ordered set of pending failures as pairs of time and loop number. It takes the earliest, reports it through `Unreachable`, asks `NextTry` when to wake, and queues that loop's next failure after the wake. Taking failures in time order matters, since the first failure of a due round is the one that schedules the next round. `kStart` plus fixed offsets keeps it deterministic, with no threads and no sleeping.

The loops must not fail at the same instant, or they would agree trivially. So loop i takes i seconds to fail, including the first time. With three loops, the first failures come at 0, 1 and 2 s, all before the first round at 3 s. Whole seconds also mean that the `duration_cast` to seconds loses nothing from the expected times.

With three loops and an end at 120 s, the expected result can be worked out from the documented rules. The failure at 0 s sets the first round at 3 s, and the failures at 1 and 2 s join it. Loop 0 then fails at 3 s and doubles the pause to 6 s, giving 9 s, while the failures at 4 and 5 s change nothing. The later rounds follow at 21 and 45 s, and then, with the pause held at 30 s, at 75 and 105 s. The next would be 135 s, past the end, so the simulation stops there.

I return a map from wake time to the number of loops, not just the set of times. A single comparison then checks both halves of the promise: the times are right, and all three loops are present at each. If each loop waited 3 s from its own failure instead, the first wakes would be at 3, 4 and 5 s with one loop each, and the comparison would fail with the whole schedule printed.

For the overdue round I extend the existing test after its last check, because the state it has built is the one I need: a pause of 3 s and a round long past. An `Unreachable` at 100 s should leave 6 s, since the pause doubles once and runs from that failure. A second `Unreachable` at 101 s should leave 5 s, because it comes before the new round at 106 s and must not move it. The checks already there ran before these calls and keep their meaning.

The test code needs `<map>`, `<set>` and `<utility>`, which I include directly and not through the back-off header. Nothing in the class has to change, as its header already documents both behaviours. The simulation covers one connection only, which suffices here because the question is how loops sharing a connection behave.

@@ -1,5 +1,8 @@
 // The pauses between rounds of tries of a server that cannot be reached.
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 seconds Left(ServerBackOff& table, uint64_t connection, Clock::time_point now)
 {
     return std::chrono::duration_cast<seconds>(table.NextTry(connection, now) - now);
+}
+
+// Plays an outage of connection 7 from kStart on, with `loops` loops that
+// try again when the table tells them to. Loop i's tries, the first one
+// included, take i seconds to fail. Returns how many loops wake at each
+// time before `end`, both in seconds from kStart.
+std::map<int64_t, int> Wakes(ServerBackOff& table, int loops, seconds end)
+{
+    std::map<int64_t, int> wakes;
+    std::set<std::pair<Clock::time_point, int>> failures;
+    for (int i = 0; i < loops; ++i)
+        failures.emplace(kStart + seconds(i), i);
+    while (!failures.empty()) {
+        const Clock::time_point now = failures.begin()->first;
+        const int loop = failures.begin()->second;
+        failures.erase(failures.begin());
+        table.Unreachable(7, now);
+        const Clock::time_point wake = table.NextTry(7, now);
+        if (wake >= kStart + end)
+            continue;
+        ++wakes[std::chrono::duration_cast<seconds>(wake - kStart).count()];
+        failures.emplace(wake + seconds(loop), loop);
+    }
+    return wakes;
 }
 
 }  // namespace
@@ -39,6 +66,15 @@
         EXPECT_EQ(table.NextTry(7, round + seconds(2)), next) << pause;
         round = next;
     }
+}
+
+// Loops whose tries fail at different moments still wake together, once a
+// round, for as long as the outage lasts.
+TEST(ServerBackOffTest, LoopsWakeTogetherOnceARound)
+{
+    ServerBackOff table;
+    const std::map<int64_t, int> rounds = {{3, 3}, {9, 3}, {21, 3}, {45, 3}, {75, 3}, {105, 3}};
+    EXPECT_EQ(Wakes(table, 3, seconds(120)), rounds);
 }
 
 // Reaching the server ends its outage: the next failure starts at 3 s.
@@ -66,4 +102,10 @@
     EXPECT_EQ(Left(table, 7, kStart + seconds(3)), seconds(3));
     EXPECT_EQ(Left(table, 7, kStart + seconds(100)), seconds(3));
     EXPECT_EQ(table.PauseAfterFailure(7, kStart + seconds(1)), std::chrono::milliseconds(2000));
+    // A late try that finds no route doubles the pause once, from its own
+    // time; the next failure joins the round it set.
+    table.Unreachable(7, kStart + seconds(100));
+    EXPECT_EQ(Left(table, 7, kStart + seconds(100)), seconds(6));
+    table.Unreachable(7, kStart + seconds(101));
+    EXPECT_EQ(Left(table, 7, kStart + seconds(101)), seconds(5));
 }
